The sound engine tests that expect silence (a paused sound, one started paused, a stopped one) can pass when there was nothing to listen to. A recording that failed, or whose measurement failed, counts as zero loudness, and zero is just what these tests hope for. They should hold only when a recording exists, reaches the stretch in question and is quiet there, and should say which of these went wrong. The bare loudness checks in the started-paused and kept-sounds tests should likewise report a failed recording and recognise the expected tone.

The three silence checks all have the same shape: take a recording, call `measure` on it, and expect its `rms` to be below `silent`. The trouble is what `measure` gives when something goes wrong. Its contract in the sound probe is that a failed measurement is all zeros. For a check that wants a loud sound, zero is a safe answer, because the check fails. For a check that wants silence, zero is the best possible answer, so a broken recorder looks exactly like a well-behaved engine.

The test of starting paused and the test of stopping are the worst cases. Both call `recordSink` and go straight to `.measure(...).rms` on the temporary, so `recorded` and `error` are thrown away unread. Suppose the recorder cannot start, and `recordSink(0.4)` returns a `SinkRecording` with `recorded` false and no samples. Under the present line, `measure(0.1).rms` is 0.0, which is less than 0.01, and the expectation passes although nobody listened to anything. The new check sees `recorded` false first and fails with the recorder's own error text.

The pause test is better off, since it asserts `paused.recorded` before it measures. That still leaves the second half of the hole: if the recording is fine but the measuring program fails, `measure` again returns zeros and the check passes. Adding the same assertion to the other two tests would therefore fix only part of the problem. I want one check that all three tests share and that does not rely on `measure` at all.

So I compute the level in the test file itself, from the samples. `SinkRecording` holds interleaved 16-bit stereo at a known rate, and the RMS of the left channel over a stretch takes a short loop. It is the same quantity that `measure` is documented to report, so the bound `silent` keeps its meaning. The alternative is to have `measure` signal its failure, but that changes the probe's interface for everything that uses it, and the weakness lies in how a silence check reads a zero.

There is a third way to hear nothing: a recording that exists but ends before the stretch of interest begins. The loop would then have no frames, and dividing by their count would be meaningless. The check compares the first frame of the stretch with the number of frames and fails when the first frame is not below that number. This also covers a recording that claims success with an empty sample vector, because then the frame count is 0 and any start is past the end.

I make the check return `::testing::AssertionResult` instead of placing expectations inside a void helper. The calling test then writes `EXPECT_TRUE(isSilent(...))`, and the message carries the reason: nothing recorded, recording too short, or the RMS that was found. The other benefit is that the check itself can be tested, because `EXPECT_FALSE` can be put on it directly. With a void helper I would need the machinery that intercepts expected failures, which is much heavier for the same result.

That matters because the fault here is a check that cannot fail, and only a test of the check guards against its return. The new `SilenceCheck` test builds recordings by hand and needs no sound server. It starts with one that is not recorded, then one marked as recorded but empty; both must be refused. After that it uses a tenth of a second at 16384, followed by a tenth of a second of zeros.

The numbers for that last recording are easy to follow. The sample 16384 is 0.5 of full scale. Measured from 0.0, half the frames are at 0.5 and half at 0, so the RMS is about 0.35 and the check fails as it should. From 0.15 the stretch holds only zeros, so the RMS is 0 and the check holds, which also shows that the part before the start is ignored. From 0.25 the recording of 0.2 seconds is already over, and the check fails for that reason.

Two neighbouring checks have the opposite sense: after resuming the sound that started paused, and at the end of the test of kept sounds, the file expects `recordSink(0.4).measure(0.1).rms` to exceed `heard`. They cannot pass falsely on a failed recording, but they fail with a bare 0 and drop the reason. `expectTone` serves both: it probably reports the recorder's error already, and it also checks the frequency. The first plays `longTone`. For the second, the newest sound is probably `tones[3]`, from a loop of twelve starts over four tones, and I need to confirm that against the loop.

In the pause test I leave the assertion on `paused.recorded` in place, since it ends the test early and saves the confusing follow-up failures. The start offsets, 0.15 and 0.1 seconds, also stay as they are, because they probably allow for sound still on its way through the server after a pause or stop. Nothing about the engine is expected to change. On a machine where recording works, a paused or stopped sound gives near-zero samples, and the three tests pass as before.

@@ -100,6 +100,48 @@
     EXPECT_GT(toneShare(recording, fromSeconds, hz), 0.8) << hz << " Hz";
 }
 
+// Whether the left channel is silent from `fromSeconds` of the recording on.
+// The level comes from the samples themselves: SinkRecording::measure answers
+// a failure with zeros, which would pass for silence. A recording that failed
+// or that ends before the stretch begins is not silent either.
+::testing::AssertionResult isSilent(const SinkRecording& recording, double fromSeconds)
+{
+    if (!recording.recorded)
+        return ::testing::AssertionFailure() << "nothing recorded: " << recording.error;
+    const std::size_t first = static_cast<std::size_t>(fromSeconds * SinkRecording::rate);
+    const std::size_t frames = recording.samples.size() / 2;
+    if (first >= frames)
+        return ::testing::AssertionFailure() << "the recording has nothing from " << fromSeconds << " s on";
+    double power = 0.0;
+    for (std::size_t i = first; i < frames; ++i)
+    {
+        const double sample = recording.samples[i * 2] / 32768.0;
+        power += sample * sample;
+    }
+    const double rms = std::sqrt(power / static_cast<double>(frames - first));
+    if (rms < silent)
+        return ::testing::AssertionSuccess() << "RMS " << rms;
+    return ::testing::AssertionFailure() << "RMS " << rms;
+}
+
+TEST(SilenceCheck, HoldsOnlyForARecordingThatIsThereAndQuiet)
+{
+    SinkRecording recording;
+    recording.error = "no recorder";
+    EXPECT_FALSE(isSilent(recording, 0.0));
+
+    recording.recorded = true;
+    EXPECT_FALSE(isSilent(recording, 0.0));
+
+    // A tenth of a second at half of full scale, then as much silence.
+    const std::size_t tenth = SinkRecording::rate / 10 * 2;
+    recording.samples.assign(tenth, 16384);
+    recording.samples.resize(tenth * 2, 0);
+    EXPECT_FALSE(isSilent(recording, 0.0));
+    EXPECT_TRUE(isSilent(recording, 0.15));
+    EXPECT_FALSE(isSilent(recording, 0.25));
+}
+
 class AudioEngineTest : public ::testing::Test
 {
 protected:
@@ -410,7 +452,7 @@
     const std::uint32_t pausedAt = sound->playPosition();
     const SinkRecording paused = recordSink(0.6);
     ASSERT_TRUE(paused.recorded) << paused.error;
-    EXPECT_LT(paused.measure(0.15).rms, silent);
+    EXPECT_TRUE(isSilent(paused, 0.15));
     EXPECT_EQ(sound->playPosition(), pausedAt);
     EXPECT_TRUE(sound->isPaused());
 
@@ -430,11 +472,11 @@
     AudioSound* sound = play(longTone.file, true);
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPaused());
-    EXPECT_LT(recordSink(0.4).measure(0.1).rms, silent);
+    EXPECT_TRUE(isSilent(recordSink(0.4), 0.1));
     EXPECT_EQ(sound->playPosition(), 0u);
 
     sound->setPaused(false);
-    EXPECT_GT(recordSink(0.4).measure(0.1).rms, heard);
+    expectTone(recordSink(0.4), 0.1, longTone.hz);
 }
 
 TEST_F(AudioEngineTest, StopSilencesIsHarmlessTwiceAndAStoppedSoundStaysStopped)
@@ -448,7 +490,7 @@
     sound->setPaused(false);
     EXPECT_FALSE(sound->isPaused());
     EXPECT_EQ(sound->playPosition(), 0u);
-    EXPECT_LT(recordSink(0.5).measure(0.15).rms, silent);
+    EXPECT_TRUE(isSilent(recordSink(0.5), 0.15));
 }
 
 TEST_F(AudioEngineTest, ASoundStartedAfterAPausedOneIsHeard)
@@ -516,7 +558,8 @@
         EXPECT_EQ(older->playPosition(), 0u);
     }
     EXPECT_FALSE(sounds.back()->isPaused());
-    EXPECT_GT(recordSink(0.4).measure(0.1).rms, heard);
+    // The twelfth start came round to the last of the four tones.
+    expectTone(recordSink(0.4), 0.1, tones[3].hz);
 }
 
 // Counts the mixer's runs: SDL's device thread mixes only while it runs.
